A report of several pages exported to JPEG or PNG always gets its page number as an underscore and a plain number at the end of the name. The person exporting cannot put the number elsewhere, and from ten pages on a plain alphabetical listing puts out_10 before out_2.

Let the file name contain "{page}" to say where the number goes, with leading zeros so that the pages of one export sort in order. A one-page report should fill it in too, as 1. File names without "{page}" must come out as they do today, and a "{page}" in a folder name stays literal.

picturePageNames decides what each page's file is called. For more than one page it splits the path into a stem and a suffix, then builds stem, underscore, QString::number(i) and suffix. For one page or fewer it returns the path untouched. The caller has no say in where the number lands, and the number has no fixed width. Twelve pages to out.jpg give out_1.jpg up to out_12.jpg, and a plain character sort lists them as out_1, out_10, out_11, out_12, out_2. Anyone who feeds the files to a tool that takes them in name order gets the pages in the wrong order.

The simplest cure would be to pad the number in the existing scheme, but I don't want that. The header documents out.jpg becoming out_1.jpg and out_2.jpg, and scripts or tests may look for exactly those names. The padding therefore has to be something the person exporting asks for. An extra parameter would have to be declared in the header and passed down by the JPEG and PNG exporters, which today hand over only the report, the path and the format name. The path already travels all the way down, so a placeholder inside it reaches this function without touching any signature.

For the placeholder I take "{page}". A single character such as '#' would be shorter, but names like "Order #5.jpg" are ordinary and must keep working. A literal "{page}" in an existing file name is very unlikely. It is still a change for such a name: "scan {page}.png" with twelve pages gives "scan {page}_1.png" to "scan {page}_12.png" today, and will give "scan 01.png" to "scan 12.png".

The width comes from the page count itself: the number of digits in the last page number. Nine pages get one digit, twelve get two, a hundred get three. That is enough for the names of one export to sort correctly, and nobody has to learn a width syntax. It also keeps the names distinct, because every page puts a different number into the same text. If the placeholder appears twice in the file name, both places receive the number.

Only the last component of the path counts. A folder called "batch{page}" is a real folder that should already exist, and replacing text there would send pages to folders that probably do not. I take QFileInfo's fileName for the search and the replacement, and put the untouched leading part of the path back in front. With "batch{page}/out.jpg" the file name holds no placeholder, so the path goes through the existing code and the pages are still named out_1.jpg and so on inside that folder.

The check has to come before the early return for pageCount <= 1, otherwise a one-page report would write a file literally called "scan {page}.png". With the check first it becomes "scan 1.png". A count of zero returns a single name today, and I keep that for the placeholder by treating the count as at least 1. An empty report still reports no files written, because exportPictures returns an empty list when there are no pages.

exportTiff passes its path straight to TiffWriter and puts all pages in one file, so there is no page number to fill in. I leave its behaviour alone and say so in a comment, since a reader who knows the placeholder from JPEG and PNG would otherwise wonder. One thing outside this function still has to be checked: if a save dialog asks about overwriting, it probably looks at the typed name and not at the numbered ones, which is already the case for reports of several pages.

Tests can work on picturePageNames alone, without rendering. They should pin "scan {page}.png" with 12 pages starting at "scan 01.png" and ending at "scan 12.png", with 9 pages staying at one digit, and with 1 page giving "scan 1.png". They should also pin the folder case, a name with the placeholder twice, and the old results: out.jpg unchanged for one page, and out_1.jpg to out_12.jpg without zeros for twelve.

@@ -13,6 +13,10 @@
 namespace report {
 
 namespace {
+
+// Stands in a file name for the page number: "scan {page}.png" of twelve
+// pages gives "scan 01.png" to "scan 12.png".
+constexpr char kPageMark[] = "{page}";
 
 // The widest and tallest picture each format holds: JPEG's sixteen-bit sides,
 // the side libpng accepts by default, TIFF's thirty-two-bit sides.
@@ -46,15 +50,45 @@
     }
 }
 
+// Only the file name counts: a folder may be called anything.
+bool hasPageMark(const QString& path)
+{
+    return QFileInfo(path).fileName().contains(QLatin1String(kPageMark));
+}
+
+// The page number goes wherever the mark stands, with leading zeros up to the
+// width of the last page's number, so the names sort in page order.
+QStringList markedPageNames(const QString& path, int pageCount)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - fileName.size());
+    const int count = std::max(1, pageCount);
+    const int digits = int(QString::number(count).size());
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i).rightJustified(digits, QLatin1Char('0'));
+        QString name = fileName;
+        name.replace(QLatin1String(kPageMark), number);
+        names << folder + name;
+    }
+    return names;
+}
+
 }  // namespace
 
+// A file name with "{page}" in it says itself where the number goes, for a
+// one-page report too. Any other path is kept for one page and gets "_<n>"
+// before its suffix for several.
 QStringList picturePageNames(const QString& path, int pageCount)
 {
+    if (hasPageMark(path))
+        return markedPageNames(path, pageCount);
     if (pageCount <= 1)
         return {path};
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
     const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size());
+    // No leading zeros here: whoever looks for out_1.jpg must go on finding it.
     QStringList names;
     for (int i = 1; i <= pageCount; ++i)
         names << stem + '_' + QString::number(i) + suffix;
@@ -76,6 +110,8 @@
     return report.pages.empty() ? QStringList() : names;
 }
 
+// One file holds all the pages, so there is no page number to put in its name
+// and a "{page}" there stays as it is.
 void exportTiff(const PreparedReport& report, const QString& path)
 {
     requirePicturable(report, "TIFF", kPictureExportDpi);
